check_integrity() answers true for a text space whose private bookkeeping is already wrong. It checks the blocks, the allocation position and the layout of the channel region. It ignores the lower bound of the free blocks, leftovers in descriptors that are not live, the registered-variable count, the record of ended variables' ids, and free buffer blocks left unmerged side by side. Such faults surface much later, as lost room or an id given out twice. The check should answer false for these faults too, still raise nothing, and keep answering true for a sound space.

check_integrity() walks the blocks from position 0 to end_, sorts each word into free or used, and requires that the walk meets allocation_position_. It then counts held temporaries and live descriptors and compares them with held_temporaries() and used_blocks. Last, it checks that the channel slots are contiguous and fill the area exactly. That covers the bytes of the area well, but the class also keeps state beside those bytes, and some of that state is never examined.

The clearest gap is lowest_free_, which the header documents as the position below which no free block starts. Suppose a free block of 4 bytes lies at position 0 while lowest_free_ is 4. The present walk reads a valid free word, gets size 4 and moves on, so with everything else in order the result is true. With the new test, position 0 is below lowest_free_ 4 and the result is false. This matters because a search may start at that bound and pass the block over.

The bound also has to be a real block start. If it pointed into the middle of a text, a search starting there would read text bytes as a block word. I handle this as the walk already handles the allocation position: lowest_free_seen starts as true when the bound equals end_, becomes true when the walk reaches the bound, and is required afterwards. Equality with end_ must stay legal, since a completely full area has no free block to point at.

The second gap is descriptors that are not live. The loop over temporaries skips any id that is not held, and the loop over variables ignores everything except registered ones with a length. A leftover length and offset in a released temporary therefore goes unnoticed. The code that finds a used block's end probably relies on those descriptors being zero, because an owner word is matched against the descriptor's offset without asking whether the id is held. I add is_clear() and require it for each temporary that is not held and for each variable that is unregistered or empty.

The third gap is the variable ids. The header describes a stack of ended ids plus the next id that no variable has had, and the present function reads neither. I copy variable_registered_ into known_ids, then mark each stacked id in it. An index outside the array, or one already marked, fails the check. That one test catches a registered id on the stack as well as a duplicate. Afterwards an index must be marked exactly when it lies below handed_out, so an id that was lost, or that is in use before being handed out, is also found.

With temporary_count at 20, the first two variables get ids 20 and 21. When variable 20 ends, the stack holds 20 and the next unused id is 22. Index 1 is marked from variable_registered_, index 0 from the stack, and handed_out is 2, so the new code accepts this state. If both variables have ended but the stack holds 20 twice, the second 20 finds index 0 already marked and the result is false. The present lines accept that state as long as everything else agrees, and two later variables would then share one id.

I considered comparing only the totals: registered variables plus stacked ids against the ids handed out. It is shorter, but the double 20 above gives 0 plus 2 against 2 and passes. Marking each id costs a copy of 1200 flags and two short loops, which is acceptable in an inspection function. The registered_variables_ counter still needs its own comparison, because marking the ids does not involve it.

The channel loop accepts two neighbouring slots that are both free, provided their offsets and sizes line up. Giving a block back is meant to merge it with free neighbours, and a request for room is tried against one slot at a time. Two free neighbours of 20 bytes each could therefore not serve a request for 40 without room being carved from the texts. The new test compares each free slot with the one before it. A single free slot between open ones stays valid, and so does a free slot at either end.

The function must go on raising nothing, so indexes are bounded before they are used. free_variable_id_count_ is checked against 0 and variable_capacity before the stack is read. handed_out is an unsigned difference, so a next unused id below temporary_count wraps to a huge value and fails the same comparison as one that is too large.

The fuzz target and the model tests already demand a true result, so those runs gain the stricter checks without any change. New tests should pin down that sound states stay true: variables ending in mixed order and being registered again, a space filled up and then freed, and channel blocks given back in different orders. Writing through raw_area() reaches only the bytes of the area, so it cannot directly set up a bad id stack. The value of the new checks there lies in catching a future mistake in this class at the step that makes it.

@@ -11,6 +11,11 @@
 namespace {
 
 [[noreturn]] void damaged() { runtime::raise_error(runtime::error::text_space_damaged); }
+
+// Whether a descriptor is all zero, as one that is not live has to be.
+constexpr bool is_clear(const Descriptor& descriptor) {
+  return descriptor.length == 0 && descriptor.offset == 0;
+}
 
 // The process-wide space, made first among the objects of static storage (the
 // lowest priority open to programs), so that the active space is in place
@@ -441,17 +446,24 @@
   return bytes;
 }
 
+// Besides the blocks and the channel region, this looks at what is kept
+// beside them: the lower bound of the free blocks, the descriptors that are
+// not live and the ids of the variables.
 bool TextSpace::check_integrity() const {
   if (end_ > text_space_capacity || word_at(end_) != end_marker) return false;
   std::size_t used_blocks = 0;
   bool allocation_position_seen = allocation_position_ == end_;
+  bool lowest_free_seen = lowest_free_ == end_;
   std::size_t position = 0;
   while (position < end_) {
     if (position == allocation_position_) allocation_position_seen = true;
+    if (position == lowest_free_) lowest_free_seen = true;
     const std::uint16_t word = word_at(position);
     std::size_t size = 0;
     if (word == end_marker) return false;
     if ((word & free_flag) != 0) {
+      // A search may start at the bound and would then pass this block over.
+      if (position < lowest_free_) return false;
       size = std::size_t{static_cast<std::uint16_t>(word & ~free_flag)} * 2;
       if (size < 2) return false;
     } else {
@@ -463,25 +475,53 @@
     if (position + size > end_) return false;
     position += size;
   }
-  if (!allocation_position_seen) return false;
+  if (!allocation_position_seen || !lowest_free_seen) return false;
 
   std::size_t live_descriptors = 0;
   int held = 0;
+  int registered = 0;
   for (int id = 0; id < temporary_count; ++id) {
-    if (!temporary_held(static_cast<OwnerId>(id))) continue;
+    if (!temporary_held(static_cast<OwnerId>(id))) {
+      if (!is_clear(temporaries_[id])) return false;
+      continue;
+    }
     ++held;
     if (temporaries_[id].length == 0) return false;
     ++live_descriptors;
   }
   for (std::size_t index = 0; index < variables_.size(); ++index) {
-    if (variable_registered_[index] && variables_[index].length != 0) ++live_descriptors;
+    if (variable_registered_[index]) ++registered;
+    if (variable_registered_[index] && variables_[index].length != 0) {
+      ++live_descriptors;
+    } else if (!is_clear(variables_[index])) {
+      return false;
+    }
   }
   if (held != held_temporaries() || live_descriptors != used_blocks) return false;
+  if (registered != registered_variables_) return false;
+
+  // Each id handed out so far is either a registered variable's or on the
+  // stack of ended ones, there once; no other id is known.
+  if (free_variable_id_count_ < 0 || free_variable_id_count_ > variable_capacity) return false;
+  auto known_ids = variable_registered_;
+  for (int i = 0; i < free_variable_id_count_; ++i) {
+    // A temporary's id wraps around to an index far beyond the variables.
+    const std::size_t index = std::size_t{free_variable_ids_[i]} - temporary_count;
+    if (index >= known_ids.size() || known_ids[index]) return false;
+    known_ids[index] = true;
+  }
+  const std::size_t handed_out = std::size_t{next_unused_variable_id_} - temporary_count;
+  if (handed_out > known_ids.size()) return false;
+  for (std::size_t index = 0; index < known_ids.size(); ++index) {
+    if (known_ids[index] != (index < handed_out)) return false;
+  }
 
   std::size_t expected = std::size_t{end_} + 2;
   for (int i = 0; i < channel_slot_count_; ++i) {
     const ChannelSlot& slot = channel_slots_[i];
     if (slot.offset != expected || slot.size < 2 || slot.size % 2 != 0) return false;
+    // Free buffer blocks side by side are merged when a block is given back.
+    if (i > 0 && !slot.open && !channel_slots_[i - 1].open) return false;
     expected += slot.size;
   }
   return expected == text_space_capacity + 2;
